The score workbook reads well on screen but poorly on paper. Only the frozen pane keeps the header in view, so later printed pages have no column titles. A wide class spills its right-hand columns onto separate sheets, and nothing printed says which class or page a sheet belongs to. A text too long for the widest column is also cut off in its cell. Printed pages should repeat the header, keep all columns together, turn sideways when the columns need it, show grid lines, and carry the sheet name and page number. Over-wide texts should wrap.

The layout that the workbook gets today is made for the screen. Each column receives a width estimated from its texts, and `worksheet_freeze_panes(worksheet, 1, 0)` holds the header row in place while someone scrolls. A frozen pane has no effect on paper, though. `workbook_close` follows directly after it, so at this point nothing tells Excel how the sheet should print, and Excel's defaults apply.

Those defaults suit a class list badly. The second and later pages start with student rows and no titles, so a column of single-digit counts says nothing about what it counts. If the columns together are wider than the page, Excel moves the right-hand ones to further pages, away from the IDs and names they belong to. A stack of such pages carries no class name and no page number either.

A related problem shows on screen as well as on paper. The width loop caps a column at `kWidestColumn`, which is 60, and `writeText` passes `nullptr` as the format of each cell. A longer text therefore stays on one line in a column that cannot hold it. If the cell to its right is filled, as it probably is for a student's row, the rest of the text is hidden. On screen the user can select the cell and read it in full, but on paper that part is lost.

For the header I use the library's own repeat setting on row 0, the same row that the freeze keeps in view. Writing the titles again every so many rows would be the obvious alternative. It would put non-student rows into the data, and it would have to guess where the page breaks fall.

For the width I ask Excel to fit the sheet to one page across and leave the number of pages down open, which `worksheet_fit_to_pages(worksheet, 1, 0)` expresses. The 0 matters: a 1 there would squeeze a large class onto a single page and make it unreadable. Fitting only shrinks a sheet that is too wide, so a narrow one keeps its normal size.

Shrinking alone would make a wide class small on a portrait page, so I also choose the orientation. A portrait A4 or Letter page holds about 85 digit widths between the default margins, once the few pixels of padding in each column are taken off. I keep that as `kPortraitWidth` and turn the page to landscape only when the column widths add up to more. Landscape for everyone would be simpler, but it would waste paper on a class with short score strings, because fewer rows fit on each page. The figure is an estimate, just as the column widths are. A wrong guess near the limit costs little, because fitting to the page width still keeps the columns together.

Suppose the ID, name and score columns come out at 6, 14 and 42 digits and the remaining columns add up to 34. The total is 96. Today that sheet gets the default portrait page, and its last columns go to another page. With the new setup 96 is above 85, so the page turns to landscape and holds all the columns. If the score column is only 12 digits wide, the total is 66 and the page stays portrait. A total of exactly 85 also stays portrait, since the comparison is a strict greater-than.

The loop that sets the widths is the natural place to add them up, because only there are the margin and the cap applied. I move that arithmetic into `columnWidth`, so the width given to the column and the width added to the total cannot drift apart. The results stay the same: two digits of margin, and at most 60. The average column still gets its minimum of 6 before the loop runs.

The wrapping rule uses the same margin. A text wraps when its width plus 2 is more than 60, which is the point where the cap starts to take space away from it. A score string of 58 letters gives exactly 60 and stays on one line. At 59 letters the sum is 61, so that cell wraps. The rule could wait until the text alone passes 60, but capital letters are mostly a little wider than digits in the usual font, so the last letters of such a text could already be hidden.

For a score string of 80 letters, the present lines compute 82, cap the column at 60 and leave roughly the last quarter out of sight. Under the new lines the column is still 60, but the cell has the wrap format and the letters continue on a second line. No row height is set in these lines, so Excel can grow the row to fit when it opens the file. Excel also limits how tall a row can be, so a text of many thousands of characters can still be hidden in part. That is far beyond what a printed class list would hold.

I give the wrap format only to the cells that need it, not to whole text columns. Other text cells keep their present `nullptr` format, so an ordinary class gets the same cells as before and only the page setup differs. The text itself does not change, because wrapping is only a matter of display and no line break is inserted into the value.

For the footer I use Excel's code for the sheet name instead of inserting `className`. In a header or footer an ampersand starts a code, so a class name containing one would need escaping, and the length of the footer is limited too. The sheet name is already made from the class name, with some characters removed and at most 31 characters kept, which is enough to tell printed pages apart. The page number and page count are codes as well, separated by a slash, so the footer contains no words that need translating. Grid lines are printed too, because a row of small numbers is hard to follow across blank paper.

Two of the page calls, the repeated row and the footer, return an `lxw_error`. The helper makes both calls and returns the first failure, and `write` passes that to `check` like any other result. A failed page setup therefore marks the workbook as not written, and `workbook_close` still runs. The signature of `write` does not change, and `ScoreWorkbook::path`, which the roster store uses, is not involved. One point still has to be checked in Excel itself: the repeated row is stored as a reference to the sheet by name, so a class with a purely numeric name is worth opening once.

A test should unpack the workbook and read its XML. It should find the repeated header row, a fit of one page across with no limit down, the footer codes and the printed grid lines. Two classes whose widths add up to either side of 85 should give portrait and landscape. Score strings of 58 and 59 letters should pin down the wrapping limit, with the longer string's text stored unchanged.

@@ -2,8 +2,10 @@
  * Writes a class's scores as a one-sheet Excel workbook through libxlsxwriter and names its file
  * and worksheet. write builds the workbook in a temporary file, records any failure of a library
  * call as it goes, and copies the finished bytes over the target only when every call succeeded.
- * The helpers in the anonymous namespace keep each text within Excel's limits and estimate column
- * widths from the texts written.
+ * The helpers in the anonymous namespace keep each text within Excel's limits, estimate column
+ * widths from the texts written and set up the printed pages: the header row on each page, all
+ * columns within one page's width, portrait or landscape as the columns need, grid lines, and a
+ * footer with the sheet name and the page number.
  */
 #include "roster/scoreworkbook.h"
 
@@ -27,6 +29,13 @@
 const int kLongestCellText = 32767;
 const int kLongestSheetName = 31;
 const double kWidestColumn = 60;
+// What a column gets beyond its widest text, in widths of a digit.
+const double kColumnMargin = 2;
+// About what a portrait A4 or Letter page holds between the default margins, as the sum of all
+// column widths; a wider sheet is printed in landscape.
+const double kPortraitWidth = 85;
+// In Excel's codes: the sheet name at the left, the page and the number of pages at the right.
+const char kPageFooter[] = "&L&A&R&P / &N";
 const int kLetters = 6;
 
 // At most length UTF-16 units of text, never half a surrogate pair.
@@ -52,6 +61,40 @@
             width += c.unicode() >= 0x2E80 ? 2 : 1;
     }
     return width;
+}
+
+// The width of a column whose widest text shows textWidth wide: the text and its margin, capped at
+// the widest column.
+double columnWidth(double textWidth)
+{
+    return std::min(textWidth + kColumnMargin, kWidestColumn);
+}
+
+// Whether a text is too wide for the widest column with its margin, so that part of it would be
+// hidden on a single line.
+bool needsWrapping(double textWidth)
+{
+    return textWidth + kColumnMargin > kWidestColumn;
+}
+
+// Sets how the sheet prints; sheetWidth is the sum of its column widths. Returns the first error
+// of the calls that can fail.
+lxw_error setUpPages(lxw_worksheet *worksheet, double sheetWidth)
+{
+    if (sheetWidth > kPortraitWidth)
+        worksheet_set_landscape(worksheet);
+    else
+        worksheet_set_portrait(worksheet);
+    // One page across and as many down as the students need: the 0 leaves the height open, so a
+    // large class is not squeezed onto a single page.
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    // On screen the grid lines show as before; this prints them too, so that a row can be followed
+    // across the paper.
+    worksheet_gridlines(worksheet, LXW_SHOW_ALL_GRIDLINES);
+    // Freezing the header row has no effect on paper, where it has to be repeated on each page.
+    const lxw_error repeated = worksheet_repeat_rows(worksheet, 0, 0);
+    const lxw_error footed = worksheet_set_footer(worksheet, kPageFooter);
+    return repeated != LXW_NO_ERROR ? repeated : footed;
 }
 
 }
@@ -119,6 +162,10 @@
     const int countColumn = firstLetterColumn + kLetters, averageColumn = countColumn + 1;
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    // Only for texts wider than a column may be; Excel makes their rows taller when it opens the
+    // file, as no row height is set.
+    lxw_format *wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
     // Each column starts as wide as its header; writeText widens it to the widest cell written.
     std::vector<double> widths;
     for (int column = 0; column < header.size(); ++column) {
@@ -130,8 +177,11 @@
     computeAverages(scoreStrings, aScore, fScore, rounding, averages);
     const auto writeText = [&](lxw_row_t row, int column, const QString &text) {
         const QString cell = cut(text, kLongestCellText);
-        check(worksheet_write_string(worksheet, row, lxw_col_t(column), cell.toUtf8().constData(), nullptr));
-        widths[size_t(column)] = std::max(widths[size_t(column)], displayWidth(cell));
+        const double textWidth = displayWidth(cell);
+        // The other cells keep the default format, on one line.
+        lxw_format *format = needsWrapping(textWidth) ? wrapped : nullptr;
+        check(worksheet_write_string(worksheet, row, lxw_col_t(column), cell.toUtf8().constData(), format));
+        widths[size_t(column)] = std::max(widths[size_t(column)], textWidth);
     };
     for (int i = 0; i < ids.size(); ++i) {
         const auto row = lxw_row_t(i + 1);
@@ -156,12 +206,18 @@
     }
     // The average column is kept at least 6 digits wide however short its header text.
     widths[size_t(averageColumn)] = std::max(widths[size_t(averageColumn)], 6.0);
-    // Each column gets two digits of margin, capped at 60: "Average" (7 wide) gives 9.
-    for (size_t column = 0; column < widths.size(); ++column)
-        check(worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column),
-                                   std::min(widths[column] + 2, kWidestColumn), nullptr));
-    // Freezing one row keeps the header in view while the students scroll.
+    // Each column gets two digits of margin, capped at 60: "Average" (7 wide) gives 9. The sum of
+    // the widths as set, not of the texts, decides how the page is turned.
+    double sheetWidth = 0;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        const double width = columnWidth(widths[column]);
+        check(worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+        sheetWidth += width;
+    }
+    // Freezing one row keeps the header in view while the students scroll; setUpPages does the
+    // same for the printed pages.
     worksheet_freeze_panes(worksheet, 1, 0);
+    check(setUpPages(worksheet, sheetWidth));
     check(workbook_close(workbook));
     // After any failed call the file at path is not touched.
     if (!written)
